Blending a translucent ARGB image into an RGB target goes one pixel at a time in plain scalar code, while the ARGB target has a version for AVX2 and copying RGB into ARGB has one for SSSE3. Repaints into an RGB target therefore gain nothing from those instruction sets. On x86-64 builds that already have the vector code, ARGB over RGB should use SSSE3 or AVX2 when the processor has them. The resulting pixels must stay exactly the same for any row width, no byte past the end of a row may be touched, and other processors must keep working as today.

There are separate row functions for the pairings of source and target format that need more than a plain copy. argbOverArgb checks hasAvx2 and takes a version built for that instruction set, and rgbToArgb checks hasSsse3 and takes a byte shuffle. argbOverRgb checks nothing. It builds a 32-bit value from three target bytes, calls over, and writes three bytes back, once per pixel.

That loop is a poor candidate for automatic vectorisation. The target advances by 3 bytes while the source advances by 4, and the basic x86-64 instruction set has no general byte shuffle to bridge the two. The compiler therefore probably leaves it scalar, or produces something clumsy. A window without transparency is probably an RGB image on some platforms, so this pairing can be the one that runs on ordinary repaints.

The simplest idea is to add the loop to COMPUI_ROW_LOOPS, so that it is also built for AVX2. That still relies on the compiler to work out the 3-byte interleaving, and it offers nothing to a processor with SSSE3 but no AVX2. Another idea is to widen the target row into a stack buffer with rgbToArgb, blend it with argbOverArgb and narrow it again. That reuses existing code, but it passes over the data three times and still needs a new narrowing loop.

I prefer explicit kernels. rgbToArgbShuffled already contains half of what is needed: it loads 16 bytes and spreads 12 of them over four 32-bit pixels. I move that into loadFourRgb, so both users share one shuffle mask, and give it a counterpart, storeFourRgb, which packs four pixels back into 12 bytes. rgbToArgbShuffled still ORs in the alpha itself, because the blend does not care about the target's alpha and the copy does.

The blend has to match over bit for bit, since drawImageDirect promises pixels exactly as the renderer makes them. The formula is source plus target times (256 minus source alpha) divided by 256, rounded down and clamped at 255. In 16-bit lanes the largest product is 255 times 256, which is 65280, so _mm_mullo_epi16 loses nothing. Shifting right by 8, or masking the low byte away, gives the same truncation. A saturating byte addition then is the clamp.

Take a source pixel 0x80402010 over a target with red 200, green 100 and blue 50. The alpha is 128, so the factor is 128. The scalar code gives red 64 + 100 = 164, green 32 + 50 = 82 and blue 16 + 25 = 41. In overFour the products are 25600, 12800 and 6400, their high bytes are 100, 50 and 25, and the sums are the same 164, 82 and 41.

The ends of the range deserve the same check. With alpha 255 the factor is 1, every target product is at most 255, and its high byte is 0, so the source colour comes out unchanged. With alpha 0 the factor is 256 and the target survives in full. A pixel with alpha 0 and red 32, which is not properly premultiplied, over red 250 sums to 282, and both versions end at 255.

The real hazard is at the end of a row. Loading four RGB pixels reads 16 bytes but uses 12, so the SSSE3 loop runs only while at least 6 pixels are left, which is 18 bytes. The AVX2 loop handles 8 pixels per turn with loads at offsets 0 and 12, so it reads 28 bytes and needs 10 pixels left, which is 30 bytes. Nine pixels would be 27 bytes, one too few.

Writing needs more care than reading, because the bytes after a visible piece can belong to pixels outside the clip. A 16-byte store would overwrite 4 bytes that the blend must leave alone. storeFourRgb therefore writes 8 bytes with _mm_storel_epi64 and the other 4 through std::memcpy, 12 in all. This also means that the following group reads target bytes that no earlier group has changed.

What the wide loops leave over goes down a chain: argbOverRgbAvx2 hands its remainder to argbOverRgbShuffled, which hands its own to argbOverRgbBasic. For a row of 23 pixels with AVX2, the first loop does 16, the second does 4 and the scalar loop does 3. With SSSE3 only, the vector loop does 20 and the scalar loop does 3. Today all 23 go through the scalar loop. A row of 5 pixels stays entirely scalar on any processor.

argbOverRgbBasic is the present loop with the same body. It has to be defined ahead of the kernels because they call it for the remainder. argbOverRgb keeps its name and signature and becomes the place that chooses, widest version first, as its two siblings do. I keep the tests on hasAvx2 and hasSsse3 rather than a table of function pointers. If a row were ever drawn before those constants are initialised, a false flag only means the slower route, whereas a null pointer would crash.

The compiler and processor condition guards the include, both blocks of vector code and the two choosing functions, and a third choosing function now needs it as well. I name it once, COMPUI_X86_VECTORS, next to the include, and undefine it after the last use. The condition itself does not change, so a compiler or processor outside it gets argbOverRgbBasic, which is what it effectively runs now.

The byte order assumption is no wider than before. The static_asserts already pin blue, green, red for RGB and the same plus alpha for ARGB, and the packing shuffle relies on exactly that. Only their comment needs to say that the shuffle now works in both directions. Unaligned loads and stores are used throughout, since a clipped piece can start at any pixel and an RGB pixel has no useful alignment.

A test should call blendRow with an ARGB source and an RGB target and compare against the formula computed independently, pixel by pixel. Widths from 1 to about 40 cover every split between the three loops. Sentinel bytes after the target row should come back unchanged, which pins down the 12-byte store. The values should cover all 256 alphas against a range of target bytes, including sums above 255. Since the processor picks the route, such a test covers the AVX2 chain on one machine, and the SSSE3-only route still needs a run on a processor without AVX2.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #if defined(__GNUC__) && defined(__x86_64__)
+#define COMPUI_X86_VECTORS
 #include <immintrin.h>
 #endif
 
@@ -38,6 +39,24 @@
     rb = (rb | (0x01000100u - ((rb >> 8) & 0x00ff00ffu))) & 0x00ff00ffu;
     ag = (ag | (0x01000100u - ((ag >> 8) & 0x00ff00ffu))) & 0x00ff00ffu;
     return rb | (ag << 8);
+}
+
+// ARGB over RGB one pixel at a time: the whole row where there is no vector code for it, and the
+// last few pixels of a row where there is.
+void argbOverRgbBasic (juce::uint8* target, const juce::uint8* source, int pixels)
+{
+    auto* __restrict t = target;
+    const auto* __restrict s = reinterpret_cast<const juce::uint32*> (source);
+    for (int i = 0; i < pixels; ++i, t += 3)
+    {
+        const auto rgb = static_cast<juce::uint32> (t[juce::PixelRGB::indexR]) << 16
+                         | static_cast<juce::uint32> (t[juce::PixelRGB::indexG]) << 8
+                         | static_cast<juce::uint32> (t[juce::PixelRGB::indexB]);
+        const auto mixed = over (s[i], rgb);
+        t[juce::PixelRGB::indexR] = static_cast<juce::uint8> (mixed >> 16);
+        t[juce::PixelRGB::indexG] = static_cast<juce::uint8> (mixed >> 8);
+        t[juce::PixelRGB::indexB] = static_cast<juce::uint8> (mixed);
+    }
 }
 
 // The row loops, written so that the compiler turns them into vector code; built twice below, for
@@ -61,38 +80,106 @@
     }
 
 COMPUI_ROW_LOOPS (Basic, )
-#if defined(__GNUC__) && defined(__x86_64__)
+#ifdef COMPUI_X86_VECTORS
 COMPUI_ROW_LOOPS (Avx2, __attribute__ ((target ("avx2"))))
 const bool hasAvx2 = __builtin_cpu_supports ("avx2") != 0;
 #endif
 #undef COMPUI_ROW_LOOPS
 
-#if defined(__GNUC__) && defined(__x86_64__)
-// Four RGB pixels at a time into four ARGB ones by one byte shuffle: the bytes of both forms lie
-// in the same order here (blue, green, red), ARGB adds alpha on top.
+#ifdef COMPUI_X86_VECTORS
+// One byte shuffle turns four RGB pixels into four ARGB ones, and another turns them back: the bytes
+// of both forms lie in the same order here (blue, green, red), ARGB adds alpha on top.
 static_assert (juce::PixelRGB::indexB == 0 && juce::PixelRGB::indexG == 1 && juce::PixelRGB::indexR == 2);
 static_assert (juce::PixelARGB::indexB == 0 && juce::PixelARGB::indexG == 1 && juce::PixelARGB::indexR == 2
                && juce::PixelARGB::indexA == 3);
+
+// Four RGB pixels in ARGB form with alpha 0. Reads 16 bytes, of which 12 are used.
+__attribute__ ((target ("ssse3"))) forcedinline __m128i loadFourRgb (const juce::uint8* source)
+{
+    const auto spread = _mm_setr_epi8 (0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    return _mm_shuffle_epi8 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (source)), spread);
+}
+
 __attribute__ ((target ("ssse3"))) void rgbToArgbShuffled (juce::uint8* target, const juce::uint8* source, int pixels)
 {
-    const auto spread = _mm_setr_epi8 (0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const auto alpha = _mm_set1_epi32 (static_cast<int> (0xff000000u));
     int i = 0;
     // Each load takes 16 bytes of which 12 are used: the last 4 pixels of the row are done below.
     for (; i + 6 <= pixels; i += 4)
-    {
-        const auto rgb = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source + i * 3));
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (target + i * 4),
-                          _mm_or_si128 (_mm_shuffle_epi8 (rgb, spread), alpha));
-    }
+                          _mm_or_si128 (loadFourRgb (source + i * 3), alpha));
     rgbToArgbBasic (target + i * 4, source + i * 3, pixels - i);
 }
+
+// Writes the colours of four ARGB pixels as RGB: exactly 12 bytes, as the next ones may be outside
+// the clip.
+__attribute__ ((target ("ssse3"))) forcedinline void storeFourRgb (juce::uint8* target, __m128i argb)
+{
+    const auto pack = _mm_setr_epi8 (0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const auto rgb = _mm_shuffle_epi8 (argb, pack);
+    const auto last = _mm_cvtsi128_si32 (_mm_srli_si128 (rgb, 8));
+    _mm_storel_epi64 (reinterpret_cast<__m128i*> (target), rgb);
+    std::memcpy (target + 8, &last, sizeof (last));
+}
+
+// 'over' for four pixels: source + target × (256 - source alpha) / 256 in 16-bit lanes, where the
+// product just fits; the saturating sum of bytes is the clamp at 255.
+__attribute__ ((target ("ssse3"))) forcedinline __m128i overFour (__m128i source, __m128i target)
+{
+    const auto alphas = _mm_setr_epi8 (3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1);
+    const auto lowBytes = _mm_set1_epi16 (0x00ff);
+    const auto keep = _mm_sub_epi16 (_mm_set1_epi16 (256), _mm_shuffle_epi8 (source, alphas));
+    const auto rb = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_and_si128 (target, lowBytes), keep), 8);
+    const auto ag = _mm_andnot_si128 (lowBytes, _mm_mullo_epi16 (_mm_srli_epi16 (target, 8), keep));
+    return _mm_adds_epu8 (source, _mm_or_si128 (rb, ag));
+}
+
+__attribute__ ((target ("ssse3"))) void argbOverRgbShuffled (juce::uint8* target, const juce::uint8* source, int pixels)
+{
+    int i = 0;
+    // Each turn reads 16 bytes of the target for 4 pixels, so 6 pixels must be left.
+    for (; i + 6 <= pixels; i += 4)
+    {
+        const auto argb = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source + i * 4));
+        storeFourRgb (target + i * 3, overFour (argb, loadFourRgb (target + i * 3)));
+    }
+    argbOverRgbBasic (target + i * 3, source + i * 4, pixels - i);
+}
+
+// The same as overFour, for eight pixels.
+__attribute__ ((target ("avx2"))) forcedinline __m256i overEight (__m256i source, __m256i target)
+{
+    const auto alphas = _mm256_broadcastsi128_si256 (
+        _mm_setr_epi8 (3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1));
+    const auto lowBytes = _mm256_set1_epi16 (0x00ff);
+    const auto keep = _mm256_sub_epi16 (_mm256_set1_epi16 (256), _mm256_shuffle_epi8 (source, alphas));
+    const auto rb = _mm256_srli_epi16 (_mm256_mullo_epi16 (_mm256_and_si256 (target, lowBytes), keep), 8);
+    const auto ag = _mm256_andnot_si256 (lowBytes, _mm256_mullo_epi16 (_mm256_srli_epi16 (target, 8), keep));
+    return _mm256_adds_epu8 (source, _mm256_or_si256 (rb, ag));
+}
+
+__attribute__ ((target ("avx2"))) void argbOverRgbAvx2 (juce::uint8* target, const juce::uint8* source, int pixels)
+{
+    int i = 0;
+    // Each turn reads 28 bytes of the target for 8 pixels, so 10 pixels must be left.
+    for (; i + 10 <= pixels; i += 8)
+    {
+        auto* t = target + i * 3;
+        const auto argb = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (source + i * 4));
+        const auto below = _mm256_inserti128_si256 (_mm256_castsi128_si256 (loadFourRgb (t)), loadFourRgb (t + 12), 1);
+        const auto mixed = overEight (argb, below);
+        storeFourRgb (t, _mm256_castsi256_si128 (mixed));
+        storeFourRgb (t + 12, _mm256_extracti128_si256 (mixed, 1));
+    }
+    argbOverRgbShuffled (target + i * 3, source + i * 4, pixels - i);
+}
+
 const bool hasSsse3 = __builtin_cpu_supports ("ssse3") != 0;
 #endif
 
 void argbOverArgb (juce::uint8* target, const juce::uint8* source, int pixels)
 {
-#if defined(__GNUC__) && defined(__x86_64__)
+#ifdef COMPUI_X86_VECTORS
     if (hasAvx2)
         return argbOverArgbAvx2 (target, source, pixels);
 #endif
@@ -101,7 +188,7 @@
 
 void rgbToArgb (juce::uint8* target, const juce::uint8* source, int pixels)
 {
-#if defined(__GNUC__) && defined(__x86_64__)
+#ifdef COMPUI_X86_VECTORS
     if (hasSsse3)
         return rgbToArgbShuffled (target, source, pixels);
 #endif
@@ -110,19 +197,15 @@
 
 void argbOverRgb (juce::uint8* target, const juce::uint8* source, int pixels)
 {
-    auto* __restrict t = target;
-    const auto* __restrict s = reinterpret_cast<const juce::uint32*> (source);
-    for (int i = 0; i < pixels; ++i, t += 3)
-    {
-        const auto rgb = static_cast<juce::uint32> (t[juce::PixelRGB::indexR]) << 16
-                         | static_cast<juce::uint32> (t[juce::PixelRGB::indexG]) << 8
-                         | static_cast<juce::uint32> (t[juce::PixelRGB::indexB]);
-        const auto mixed = over (s[i], rgb);
-        t[juce::PixelRGB::indexR] = static_cast<juce::uint8> (mixed >> 16);
-        t[juce::PixelRGB::indexG] = static_cast<juce::uint8> (mixed >> 8);
-        t[juce::PixelRGB::indexB] = static_cast<juce::uint8> (mixed);
-    }
-}
+#ifdef COMPUI_X86_VECTORS
+    if (hasAvx2)
+        return argbOverRgbAvx2 (target, source, pixels);
+    if (hasSsse3)
+        return argbOverRgbShuffled (target, source, pixels);
+#endif
+    argbOverRgbBasic (target, source, pixels);
+}
+#undef COMPUI_X86_VECTORS
 
 bool isRgbOrArgb (juce::Image::PixelFormat format)
 {
